The player body benchmark prints posing, bake and upload times to be compared with the render time, but the three do not describe one frame. Each is its own minimum, and the root transform's cost counts in none of them. The three times should come from a single frame and include that transform, with their total printed, so that the remainder against the render time is meaningful.

The split exists so that a reader can set posing, bakes and uploads beside the render figure and see what is left for everything else. At present `posing`, `bake` and `upload` each go through their own `std::min`, so after the loop they can come from three different frames. The sum of separate minima can never exceed the lowest sum of any one frame and is usually below it. The split therefore looks cheaper than any frame really was, and the remainder looks larger.

A second leak points the same way. `bodyRootTransform(pose, camera)` runs after `t1` has closed the posing interval and before the model loop reads `t0` again, so its cost is dropped for each body. The renderer probably computes the same root for each body it draws, because the renderer's header declares that function as the root transform of a body. That cost would then sit inside `whole` while being absent from all three parts.

Take two invented frames. One has posing 100 us, bakes 300 us and uploads 80 us, which is 480 us in total. The other has 120, 250 and 90 us, which is 460 us. The present lines report 100, 250 and 80 us, a sum of 430 us that neither frame took. With a render time of 500 us, the reader would put the remainder at 70 us. Choosing the frame with the lowest sum reports 120, 250 and 90 us, so the total is 460 us and the remainder is 40 us.

I keep the existing variables and replace all three together when `p + b + u` is below `posing + bake + upload`. The starting values of 1e300 still work, because their sum of 3e300 fits in a double and the first frame beats it. On a tie the earlier frame stays. Averaging over the frames would also give parts that add up, but it would let the slow first frames into the split while the render figure remains a best value. For the root transform, I compute it before `t1` is read, so it counts as posing. A fourth figure for it would add a clock reading per body for a very small piece of work. The small loop overhead between the clock readings stays outside the split.

The comment above `main` says that each figure keeps its lowest value, which stops being true for the split, so it has to change as well. In the output line I leave the existing wording and order alone and append the total at the end, so that the familiar figures stay where they are. `whole` remains its own minimum and may come from another frame than the split, which is acceptable for one best time set against another. A check of the output should confirm that the three printed parts add up to the printed total, apart from rounding to whole microseconds.

@@ -21,7 +21,8 @@
 // Times the drawing of 20 posed player bodies twice in each of 50 frames: once through the
 // renderer, then as a hand-made split into posing, baking and uploading whose three clocks run
 // separately. Both passes read the same poses and camera, so the split can be set beside the
-// whole. Each figure keeps its lowest value over the frames. A second part then times 30 preview
+// whole. The render time keeps its lowest value over the frames; the three split times come from
+// the one frame in which their sum is lowest. A second part then times 30 preview
 // images and reports their median and best. Any setup failure or an unexpected image width ends
 // the run with exit code 1.
 int main() {
@@ -113,10 +114,11 @@
             for (size_t m = 1; m < copies.size(); ++m)
                 for (ModelPartTree& child : copies[m].children)
                     if (const ModelPartTree* source = copies[0].findChild(child.name)) child.pose = source->pose;
+            // Computed before the clock is read, so its cost counts as posing and the three parts
+            // leave out no step of a body.
+            const PartTransform root = bodyRootTransform(pose, camera);
             double t1 = kit::threadCpuMs();
             p += t1 - t0;
-            // Computed between two clock readings, so its cost falls into none of the three parts.
-            const PartTransform root = bodyRootTransform(pose, camera);
             for (const ModelPartTree& model : copies) {
                 t0 = kit::threadCpuMs();
                 // Clearing keeps the capacity, so later bakes seldom pay for growing the list.
@@ -132,17 +134,21 @@
             }
         }
         glBindVertexArray(0);
-        // Each minimum is taken on its own, so the three may come from different frames.
-        posing = std::min(posing, p);
-        bake = std::min(bake, b);
-        upload = std::min(upload, u);
+        // The three are replaced together, by the frame with the lowest sum, so that they add up to
+        // what one frame took. Separate minima could add up to less than any frame did.
+        if (p + b + u < posing + bake + upload) {
+            posing = p;
+            bake = b;
+            upload = u;
+        }
         gltest::finishGpu();
     }
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
     std::printf("20 bodies in full armour with a cape (%zu vertices a frame), CPU per frame (best of %d): "
-                "render %.0f us; apart: posing %.0f us, bakes %.0f us, uploads %.0f us\n",
-                vertexCount, frames, whole * 1e3, posing * 1e3, bake * 1e3, upload * 1e3);
+                "render %.0f us; apart: posing %.0f us, bakes %.0f us, uploads %.0f us, together %.0f us\n",
+                vertexCount, frames, whole * 1e3, posing * 1e3, bake * 1e3, upload * 1e3,
+                (posing + bake + upload) * 1e3);
     renderer.reset();
 
     std::unique_ptr<PlayerPreviewModel> model = loadPlayerModel(resources, dir.path(), error);
